The options dialog tests repeat their own mechanics. Each Browse case prepares the folder browser's answer and presses the button by its control number. A single deinterlace case looks up the same combo box three times and checks the default, Cancel, OK and the next start in one run, so a failure there says little about which behaviour broke. That case also has to reset the running mode by hand in its last line. Please remove the repetition, give these behaviours cases of their own, and have the fixture reset the mode. Every existing expectation must stay.

The repetition is of two kinds. The three cases that press Browse each assign m_strAnswer and then call Click with the literal "1003". The deinterlace case calls findChild three times with COptionsDlg::IdcDeinterlace converted to text, and it selects row 1 of that combo box in two separate blocks. None of this is wrong, but a reader has to get past it before seeing what a case is about.

The larger problem is the shape of DeinterlaceChoiceLivesInTheProfileAndAppliesAtOnce. It checks that the mode is Auto without a stored entry, that Cancel leaves the running mode alone, that OK applies and stores Off, and that ApplyStoredDeinterlace() brings Off back afterwards. Those are separate promises of the dialog. When one of them breaks, the report carries the same case name whichever it is, and the later checks run on whatever state the earlier ones left.

The case also cleans up after itself in its last two statements: it removes the Deinterlace entry and sets the mode to Auto. That works only if execution reaches the end. The one ASSERT_NE in it happens to come before anything is switched to Off, so today an early return there is harmless. A fatal check placed right after the OK click would, on failing, leave the process in Off for the cases that follow.

The comment above that cleanup is only half right. It says that the fixture's TearDown() restores neither the profile entry nor the mode. TearDown() ends by calling ShellTest::TearDown(), and I know that the base clears the whole profile there, just as its SetUp() does before each case. So the entry is already taken care of at both ends, and both profile.remove calls are redundant. The mode is the part that really is missing.

I therefore put the mode reset into the fixture's TearDown(), just before the base cleans up. CDeinterlacer::SetMode is a process-wide setting, so it belongs with the other shared state restored there. I reset to EDeinterlace::Auto rather than saving the earlier mode and restoring it. Auto is what the case itself restores today and what it calls the default, and a saved value would need another member and another line in SetUp() for no visible gain.

For the Browse cases I want one fixture member, Browse, which takes the dialog and the answer, stores the answer in m_strAnswer and clicks the button. It cannot be static, because it writes to the fixture. Passing the answer at the moment of the click puts the cause beside the effect. The assignment now happens after the dialog is built instead of before, which makes no difference as long as the dialog asks for a folder only when Browse is pressed. The check that m_lstTitles holds exactly one title, right after the click in the Cancel case, supports that.

Inside Browse I keep the literal "1003" instead of switching to COptionsDlg::IdcBrowse. The constant has the same value, but the literal also pins the control number itself. A refactoring of the tests should not quietly give up that bit of strictness. For the combo box the tests already go through IdcDeinterlace, so DeinterlaceCombo does the same lookup as before.

I considered wrapping the OK and Cancel clicks in helpers too. I decide against it: Click with "IDOK" or "IDCANCEL" already says plainly what happens, and another layer would only rename it. Browse earns its helper because it combines two steps that belong together.

Selecting Off and confirming is needed by two cases once the long one is split, so it becomes ConfirmDeinterlaceOff. It builds its own dialog, asserts that the combo box exists, selects row 1, checks that the text is "Off" and clicks IDOK. The dialog goes out of scope when the helper returns, as it does in the present inner block. The assertion returns from the helper only, so the case goes on; its later checks for Off would then fail as well, which is acceptable noise after a clear first message.

The split gives three cases. The first applies the stored choice from an empty profile, expects Auto in both the mode and the combo box, selects row 1, cancels, and expects Auto again. The second keeps the existing name, because storing and applying at once is exactly what it still covers. The third covers the next start: it confirms Off, forces the mode to Auto, calls ApplyStoredDeinterlace() and expects Off in both the mode and a fresh dialog.

Each case has to set up its own starting point now. The second case sets the mode to Auto before it confirms Off; otherwise a mode already left at Off by some other test would let its check pass without the dialog doing anything. The third needs no reset at the start, since it puts the mode to Auto itself between storing and reading back. The profile is empty at the start of each case, thanks to the base.

Tracing one input shows that the checks stay equivalent. With an empty profile and row 1 confirmed by OK, the present case sees GetMode() return Off and reads "Off" from the profile; after SetMode(Auto) and ApplyStoredDeinterlace() it sees Off again. In the new arrangement the second case sees the first two results and the third case the last one, from the same steps. For Browse, an empty answer still reaches the dialog as an empty string: previously through m_strAnswer.clear(), now through Browse(dlg, QString()). The assertions on the path field and the current folder that follow are untouched.

The profile object in the second case is still constructed before the dialog writes, so the sync() before reading its value keeps its purpose and I leave it alone. The third case needs no QSettings of its own, because it goes through the dialog and ApplyStoredDeinterlace() and so follows the route of a real restart more closely than writing the entry by hand would.

What has to hold afterwards is simple: no expectation is lost, and the cases do not depend on the order in which they run. One consequence is that the cancelled change and the restart get case names of their own, so a run filtered to the old name no longer covers them. The comment in the cancel part that points to the next block has to say next case instead, and the inaccurate remark about TearDown() goes away together with the manual cleanup it explains.

@@ -49,6 +49,9 @@
         QDir::setCurrent(m_strSavedCwd);
         g_SetObj.m_strImageDir = m_strSavedImageDir;
         g_SetObj.m_nImageType = m_nSavedType;
+        // The base clears the profile, but not the running mode, which belongs to the whole
+        // process as well.
+        CDeinterlacer::SetMode(EDeinterlace::Auto);
         ShellTest::TearDown();
     }
 
@@ -60,6 +63,26 @@
     {
         // The button must exist under that name. click() does nothing on a disabled button.
         dlg.findChild<QPushButton*>(strName)->click();
+    }
+    // Presses Browse while the folder browser answers with strAnswer.
+    void Browse(COptionsDlg& dlg, const QString& strAnswer)
+    {
+        m_strAnswer = strAnswer;
+        Click(dlg, QStringLiteral("1003"));
+    }
+    static QComboBox* DeinterlaceCombo(COptionsDlg& dlg)
+    {
+        return dlg.findChild<QComboBox*>(QString::number(COptionsDlg::IdcDeinterlace));
+    }
+    // Selects Off in a dialog of its own and confirms it with OK.
+    static void ConfirmDeinterlaceOff()
+    {
+        COptionsDlg dlg;
+        QComboBox* pCombo = DeinterlaceCombo(dlg);
+        ASSERT_NE(pCombo, nullptr);
+        pCombo->setCurrentIndex(1);
+        EXPECT_EQ(pCombo->currentText(), QStringLiteral("Off"));
+        Click(dlg, QStringLiteral("IDOK"));
     }
 
     QTemporaryDir m_home;
@@ -117,11 +140,10 @@
 TEST_F(OptionsTest, BrowseThenCancelMovesTheCurrentFolderOnly)
 {
     QTemporaryDir chosen;
-    m_strAnswer = chosen.path();
     const QString strDir = g_SetObj.m_strImageDir;
     g_SetObj.m_nImageType = 1;
     COptionsDlg dlg;
-    Click(dlg, QStringLiteral("1003"));
+    Browse(dlg, chosen.path());
     EXPECT_EQ(m_lstTitles, QStringList({QStringLiteral("Please select a directory:")}));
     EXPECT_EQ(PathEdit(dlg)->text(), chosen.path());
     // The temporary path may contain a symbolic link, which the current folder reports resolved,
@@ -140,9 +162,8 @@
 TEST_F(OptionsTest, BrowseThenOkStoresFolderAndType)
 {
     QTemporaryDir chosen;
-    m_strAnswer = chosen.path();
-    COptionsDlg dlg;
-    Click(dlg, QStringLiteral("1003"));
+    COptionsDlg dlg;
+    Browse(dlg, chosen.path());
     dlg.m_cbImageType->setCurrentIndex(4);
     Click(dlg, QStringLiteral("IDOK"));
     // The folder is stored as the browser returned it, not in the canonical form.
@@ -156,56 +177,52 @@
     const QString strDir = g_SetObj.m_strImageDir;
     // An empty answer stands for a browser that was cancelled. Neither the field nor the current
     // folder may change.
-    m_strAnswer.clear();
-    COptionsDlg dlg;
-    Click(dlg, QStringLiteral("1003"));
+    COptionsDlg dlg;
+    Browse(dlg, QString());
     EXPECT_EQ(PathEdit(dlg)->text(), strDir);
     EXPECT_EQ(QDir::currentPath(), strCwd);
 }
 
-TEST_F(OptionsTest, DeinterlaceChoiceLivesInTheProfileAndAppliesAtOnce)
-{
-    QSettings profile(QStringLiteral("QBMSoft"), QStringLiteral("Pictavo"));
-    // Without the entry, ApplyStoredDeinterlace() has to fall back to Auto, whatever an earlier
-    // run stored.
-    profile.remove(QStringLiteral("Deinterlace"));
+TEST_F(OptionsTest, DeinterlaceDefaultsToAutoAndCancelKeepsIt)
+{
+    // The base's SetUp() cleared the profile. Without the entry, ApplyStoredDeinterlace() has to
+    // fall back to Auto.
     COptionsDlg::ApplyStoredDeinterlace();
     EXPECT_EQ(CDeinterlacer::GetMode(), EDeinterlace::Auto); // the default
-    {
-        COptionsDlg dlg;
-        auto* pCombo = dlg.findChild<QComboBox*>(QString::number(COptionsDlg::IdcDeinterlace));
-        ASSERT_NE(pCombo, nullptr);
-        EXPECT_EQ(pCombo->currentText(), QStringLiteral("Auto"));
-        // Changed but then cancelled, so the running mode must stay at Auto. The next block makes
-        // the same change and confirms it with OK.
-        pCombo->setCurrentIndex(1);
-        Click(dlg, QStringLiteral("IDCANCEL"));
-        EXPECT_EQ(CDeinterlacer::GetMode(), EDeinterlace::Auto);
-    }
-    {
-        COptionsDlg dlg;
-        auto* pCombo = dlg.findChild<QComboBox*>(QString::number(COptionsDlg::IdcDeinterlace));
-        pCombo->setCurrentIndex(1);
-        EXPECT_EQ(pCombo->currentText(), QStringLiteral("Off"));
-        Click(dlg, QStringLiteral("IDOK"));
-    }
+    COptionsDlg dlg;
+    QComboBox* pCombo = DeinterlaceCombo(dlg);
+    ASSERT_NE(pCombo, nullptr);
+    EXPECT_EQ(pCombo->currentText(), QStringLiteral("Auto"));
+    // Changed but then cancelled, so the running mode must stay at Auto. The next case makes the
+    // same change and confirms it with OK.
+    pCombo->setCurrentIndex(1);
+    Click(dlg, QStringLiteral("IDCANCEL"));
+    EXPECT_EQ(CDeinterlacer::GetMode(), EDeinterlace::Auto);
+}
+
+TEST_F(OptionsTest, DeinterlaceChoiceLivesInTheProfileAndAppliesAtOnce)
+{
+    QSettings profile(QStringLiteral("QBMSoft"), QStringLiteral("Pictavo"));
+    // Starting from Auto, the Off checked below can only come from the dialog.
+    CDeinterlacer::SetMode(EDeinterlace::Auto);
+    ConfirmDeinterlaceOff();
     EXPECT_EQ(CDeinterlacer::GetMode(), EDeinterlace::Off);
     // The dialog may write through a QSettings object of its own; sync() brings this one up to
     // date before it is read.
     profile.sync();
     EXPECT_EQ(profile.value(QStringLiteral("Deinterlace")).toString(), QStringLiteral("Off"));
-    // The next start reads it back; the library file knows nothing of it.
+}
+
+TEST_F(OptionsTest, NextStartAppliesTheStoredDeinterlaceChoice)
+{
+    ConfirmDeinterlaceOff();
+    // Back to Auto, as in a new process, so the Off checked below can only come from the profile;
+    // the library file knows nothing of it.
     CDeinterlacer::SetMode(EDeinterlace::Auto);
     COptionsDlg::ApplyStoredDeinterlace();
     EXPECT_EQ(CDeinterlacer::GetMode(), EDeinterlace::Off);
     COptionsDlg dlg;
-    EXPECT_EQ(
-        dlg.findChild<QComboBox*>(QString::number(COptionsDlg::IdcDeinterlace))->currentText(),
-        QStringLiteral("Off"));
-    // This fixture's TearDown() restores neither the profile entry nor the mode, so the case puts
-    // the default back itself.
-    profile.remove(QStringLiteral("Deinterlace"));
-    CDeinterlacer::SetMode(EDeinterlace::Auto);
+    EXPECT_EQ(DeinterlaceCombo(dlg)->currentText(), QStringLiteral("Off"));
 }
 
 TEST_F(OptionsTest, FrameOpensOptionsInTheBackgroundColour)
